makeplant always gives each tank the same stretch of history, from two minutes ago to an hour from now. A database older than an hour therefore no longer reaches the present, and a test that wants a longer trend cannot get one. Let the caller optionally say, after the file name, how many seconds of history to make before now and how many after, each up to a day. A value that is not a whole number in that range should be refused before an existing database is touched. A call with the file name alone must make the same history as today.

makeHistory writes one sample a second for each tank, and both ends of the stretch are literals in the loop: s runs from -120 to 3600. The header comment explains the choice, which is that the panel finds two minutes of history as long as the test runs within the hour. That suits one test run soon after the database is made, and nothing else. Once a database is older than an hour, its last sample lies in the past and the most recent part of a trend is empty.

The stretch is also short for anything that exercises long trends. MSqlHistory::read only turns to its per-minute table when a bucket spans two minutes or more, and the 62 minutes made now can fill at most 31 buckets of that length. A test of the panel over many hours needs far more history than this program can make, and main offers no way to ask, because any argc other than 2 ends in the usage line.

I will take two optional positional arguments after FILE, BEFORE and AFTER, both in seconds. Seconds are already the unit of the loop, so the values go straight into its bounds without conversion. FILE stays first, so a call with only a file name means exactly what it means now. QCommandLineParser with named options would also work, but it would start to interpret a file name that begins with a dash, which the program currently accepts as it is, and two numbers hardly justify that. Simply raising the literals would make every caller pay for rows that most of them do not need.

The two numbers travel together, so a small struct, Span, holds them, with 120 and 3600 as its defaults. main fills in only what the command line gives, and makeHistory takes the struct and runs from -span.before to span.after. This keeps the defaults in one place and means that giving BEFORE alone leaves the hour after now in force.

Some concrete calls show the difference. With plant.db alone, s runs from -120 to 3600 both before and after the change, which is 3721 samples per tank. With plant.db 7200, the present program sees argc equal to 3, prints its usage and returns 2; the new one runs s from -7200 to 3600 and makes 10801 samples per tank. With plant.db 7200 60 it makes 7261. Zero is a sensible value too: plant.db 0 0 gives a single sample per tank, at now, because both bounds of the loop are inclusive.

The arguments need a real check, since toInt returns 0 for text it cannot parse, and a mistyped number would then quietly produce a history with nothing before now. A helper, readSeconds, looks at the ok flag and at the range, and reports through the existing fail so that the message carries the usual makeplant prefix. For plant.db 5m it says that BEFORE must be a whole number of seconds from 0 to 86400, not '5m'. A negative value is refused as well, because a negative BEFORE would start the history after now, which contradicts the argument's name.

The upper limit is a day in each direction. The samples of a tank are collected in one QVector and appended in one call, so an unbounded number could consume a great deal of memory over a typing error. At the limit on both sides a tank gets 172801 samples, which is a large but reasonable amount for a test database, and a day before now is enough for 720 buckets of two minutes.

Order matters in main. The existing database is deleted a few lines further down, so both numbers have to be read before that; otherwise a mistyped argument would cost the caller the old file and give nothing in return. A bad number returns 2, like a wrong argument count, while the failures after that point keep returning 1. The usage text and the header comment both have to describe the new arguments, and the comment on makeHistory can no longer promise two minutes and an hour.

A test should pin down that the file name alone still gives 3721 samples per tank, that BEFORE alone keeps the 3600 seconds after now, and that both arguments together set both ends. It should also check that 86400 is accepted and 86401 refused, and that a refused value returns 2 and leaves an existing file in place. The tests that run makeplant today probably pass only the file name, so they should need no change.

@@ -1,8 +1,9 @@
 // Makes the SQLite database that kelvora-panel --sql reads in the tests, afresh: a table of
-// three tanks and, through the SQL agent's history, each tank's level once a second from two
-// minutes ago to an hour from now, so that the panel finds two minutes of history whenever
-// the test runs it within the hour.
-// usage: makeplant FILE
+// three tanks and, through the SQL agent's history, each tank's level once a second from
+// BEFORE seconds ago to AFTER seconds from now. Without them that is from two minutes ago to
+// an hour from now, so that the panel finds two minutes of history whenever the test runs it
+// within the hour. Each is a whole number from 0 to 86400, the seconds of a day.
+// usage: makeplant FILE [BEFORE [AFTER]]
 #include <sql/msqldataagent.h>
 #include <sql/msqlhistory.h>
 
@@ -20,6 +21,31 @@
     return false;
 }
 
+// The seconds of history to make before and after now.
+struct Span
+{
+    int before = 120;
+    int after = 3600;
+};
+
+// The most seconds either side of now: a day.
+const int maxSeconds = 24 * 60 * 60;
+
+// Reads the argument `text`, called `name` in the usage, into `seconds`.
+bool readSeconds(const char *text, const char *name, int &seconds)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < 0 || value > maxSeconds)
+        return fail(QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not '%3'")
+                        .arg(QString::fromLatin1(name))
+                        .arg(maxSeconds)
+                        .arg(given));
+    seconds = value;
+    return true;
+}
+
 bool makeTanks(MSqlDataAgent &agent)
 {
     QSqlQuery sql(agent.database());
@@ -32,8 +58,8 @@
     return made || fail(sql.lastQuery());
 }
 
-// One sample a second of each tank's level, from two minutes ago to an hour from now.
-bool makeHistory(MSqlDataAgent &agent)
+// One sample a second of each tank's level over `span`, both ends included.
+bool makeHistory(MSqlDataAgent &agent, const Span &span)
 {
     MSqlHistory history(agent);
     if (!history.create())
@@ -46,7 +72,7 @@
     } tanks[] = {{"T1", 97}, {"T2", 60}, {"T3", 3}};
     for (const auto &tank : tanks) {
         QVector<QPointF> samples;
-        for (int s = -120; s <= 3600; ++s)
+        for (int s = -span.before; s <= span.after; ++s)
             samples.append({now + 1000.0 * s, tank.level});
         if (!history.append(QString::fromLatin1(tank.tag), samples))
             return fail(agent.errorText());
@@ -59,10 +85,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: makeplant FILE\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: makeplant FILE [BEFORE [AFTER]]\n", stderr);
         return 2;
     }
+    // Before the old file goes, so that a mistyped number does not cost it.
+    Span span;
+    if ((argc > 2 && !readSeconds(argv[2], "BEFORE", span.before)) ||
+        (argc > 3 && !readSeconds(argv[3], "AFTER", span.after)))
+        return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
     if (QFile::exists(file) && !QFile::remove(file)) {
         fail(QStringLiteral("cannot remove '%1'").arg(file));
@@ -73,5 +104,5 @@
         fail(agent.errorText());
         return 1;
     }
-    return makeTanks(agent) && makeHistory(agent) ? 0 : 1;
+    return makeTanks(agent) && makeHistory(agent, span) ? 0 : 1;
 }
